When the find window is dragged narrow, its controls stop fitting. Near the smallest width it allows, the stop button runs past the right edge and the replace button lies over the new model's box, so a search cannot be stopped with the mouse and a model name cannot be read while it is typed. At somewhat larger widths the area box is too short for six coordinates. Every control should stay whole, separate and usable down to the smallest width, without costing the result list its height there; the smallest height may grow for that. In a wide window everything should stay where it is.

The present `layOut` has a single arrangement for every width. It gives the area box whatever the fixed widths leave, with a floor of 60, and gives the new model's box what the four action buttons leave, with a floor of 80 that becomes 72 once the wider label has taken its 8. The floors keep the boxes from vanishing, but nothing gives way once they apply, so the rest of the row goes wrong instead.

The two rows fail in different ways. The search row is placed from the left, so when the area box stops shrinking, everything after it keeps its offset and the last button leaves the window. The bottom row has its buttons placed from the right edge and its box from the left, so there the two meet and overlap. `WM_GETMINMAXINFO` allows an outer width of 520, and the client area is a little narrower still, so the user can reach both failures by dragging the border.

Take a client width of 504. The area width works out as 504 less 518, so the floor of 60 applies and the box ends at 108. The view button then starts at 114, the map choice at 238, and the find button at 408. The stop button runs from 490 to 566, which puts 62 of its 76 pixels outside the window. In the bottom row, the new model's box runs from 56 to 128, while the replace button starts at 80.

The simplest cure would be a larger minimum width. At 578 the present formula reaches its floor exactly and everything fits, but the area box is then 60 pixels wide, which is hopeless for a text of six numbers. A minimum that left both boxes comfortable would have to be close to 700, and this window is meant to stand beside the main one, so its width matters. Shrinking the buttons is no better, because their captions need the room.

So I let each of the two crowded groups fold onto a second line when its box would become too small. For the search row, the area box and the view button that fills it stay together on one line, and the map choice, the letter case box, find and stop go to the next. For the bottom row, the replace button stays beside the box it reads, and remove, copy and export stay on the last line. The controls that belong together remain neighbours, and reading order still follows the order in which they are created, so moving with Tab should still feel natural.

The two folds are decided separately, because the rows run out of room at different widths. I take 160 pixels as the least useful area box and 140 as the least useful new model box. With the existing formulas, the search row folds below a client width of 678 and the bottom row below 632. At 650, for example, the area box goes from 132 pixels to 514 on its own line, while the bottom row stays on one line with a box of 158.

At 504 both groups fold. The area box runs from 48 to 416 and the view button from 422 to 498. On the line below, the map choice starts at 48, find at 218, and stop runs from 300 to 376, well inside the window. At the bottom, the new model's box runs from 56 to 386 and the replace button starts at 398, with the three other buttons on the line beneath at 186, 292 and 398.

In a wide window the arithmetic must give the old positions exactly. At 800 the area box still gets 282 pixels and the stop button still ends at 788. The new model's box still runs from 56 to 364, and the replace button still starts at 376. I keep the two one-line formulas as `constexpr` functions and assert their values at 800 beside them, so a later change to a button width that shifts this arrangement is noticed when the code is compiled.

Folding has a price in height. Each fold takes 30 pixels, a line of 24 and a pad of 6, and it comes out of the result list. With a client height of 261, the unfolded arrangement gives the list 129 pixels, and with both folds it would get 69, most of which the column headings and a horizontal scroll bar could take. I therefore raise the smallest outer height from 300 to 360. That gives back exactly the two extra lines, so a fully folded window at its smallest keeps the 129 pixels the list has today.

The cost of that is that a wide window can no longer be made shorter than 360 either. A minimum that depended on the current width would avoid it, but the height would then have to jump while the user drags the side border across a fold. I prefer the fixed minimum, which is easier to predict. The existing floor of 40 for the list stays as a last resort.

With two arrangements, the way controls are moved matters more. At present each `MoveWindow` takes effect at once, so during a fold a button could land on a place another control has not left yet. I collect all the places first and hand them over in one deferred batch. A deferred batch that fails is lost as a whole, because `DeferWindowPos` returns null and the earlier entries go with it. The places are kept in a vector so that the controls can then be moved one at a time, as they are now.

Minimizing needs a small decision as well. A minimized window also gets `WM_SIZE`, and its client area is empty, so the layout would fold both groups for a size nobody sees. The handler skips that case, since the size message that comes with restoring lays the window out again. The combo boxes still get 300 and 200 as their heights, because those values cover the dropped list and have nothing to do with the line they stand on.

The labels are found by bare indexes 0 to 4 today, with a comment in `open` warning that two places must agree. Since the layout now has folds to handle as well, I give the indexes names. The order in which `open` creates them still has to match, so the comment there stays in a corrected form.

A test should resize the window to its minimum and check that every control lies inside the client rectangle and that no two overlap, taking the combo boxes by their closed height. It should repeat this on both sides of client widths 632 and 678, where an error by one would show. At 800 it should pin the area box, the stop button and the bottom row to the positions above. A last check should minimize and restore the window and find the same rectangles as before.

@@ -4,7 +4,8 @@
  * to mapSearched, and the virtual list draws its cells from rows_. The threads touch no member of
  * the window: they share a stop flag with it, and the number in each message lets late results be
  * dropped. A second kind of thread counts models for the offers under the model box. Replacing and
- * removing go through the editor and are followed by a new search.
+ * removing go through the editor and are followed by a new search. In a narrow window layOut folds
+ * the search's second line and the line of changes onto two lines each.
  */
 #include "ui/find_window.h"
 
@@ -33,6 +34,27 @@
 constexpr UINT kModelsCounted = WM_APP + 3;
 // As many offers as the list shows at once, and a few to scroll to.
 constexpr size_t kOffers = 40;
+
+// The layout's measures in pixels: the space between controls, a line of them, and from the top
+// of one line to the top of the next.
+constexpr int kPad = 6, kLineHeight = 24, kRowStep = kLineHeight + kPad;
+constexpr int kLabelWidth = 42, kNewModelLabelWidth = 50;
+constexpr int kButtonWidth = 76, kActionWidth = 100, kMapsWidth = 96, kCaseWidth = 68, kProgressWidth = 120;
+// A box that would get less than this on a shared line makes its line fold in two.
+constexpr int kLeastArea = 160, kLeastNewModel = 140;
+
+// What the area box gets at a client width with the whole search line unfolded.
+constexpr int areaOnOneLine(int width) {
+    return width - 7 * kPad - 2 * kLabelWidth - kMapsWidth - kCaseWidth - 3 * kButtonWidth;
+}
+// What the new model's box gets with all four actions beside it.
+constexpr int newModelOnOneLine(int width) {
+    return width - 7 * kPad - kNewModelLabelWidth - 4 * kActionWidth;
+}
+static_assert(areaOnOneLine(800) == 282 && newModelOnOneLine(800) == 308);
+
+// The labels' places in labels_, in the order open makes them.
+enum : size_t { kNameLabel, kModelLabel, kAreaLabel, kMapsLabel, kNewModelLabel };
 
 enum : int {
     kNameId = 300,
@@ -57,6 +79,50 @@
 
 std::wstring shown(std::string_view gbk) { return shownText(gbk); }
 
+// Where one control goes, in the window's client coordinates.
+struct Place {
+    HWND control;
+    int x, y, width, height;
+};
+
+// Lines of controls filled from the left and from the top down. It only notes the places; nothing
+// moves until moveTogether is given them.
+class RowFlow {
+public:
+    explicit RowFlow(std::vector<Place>& places) : places_(places) {}
+    // The next control stands right against the one before it unless a gap is left.
+    RowFlow& add(HWND control, int width, int height = kLineHeight) {
+        places_.push_back({control, x_, top_, width, height});
+        x_ += width;
+        return *this;
+    }
+    RowFlow& gap() {
+        x_ += kPad;
+        return *this;
+    }
+    void nextLine() {
+        x_ = kPad;
+        top_ += kRowStep;
+    }
+    int top() const { return top_; }
+
+private:
+    std::vector<Place>& places_;
+    int x_ = kPad, top_ = kPad;
+};
+
+// Moves the controls in one step, so that none lands on a place another has yet to leave.
+void moveTogether(const std::vector<Place>& places) {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(places.size()));
+    for (const Place& p : places) {
+        if (!batch) break;
+        batch = DeferWindowPos(batch, p.control, nullptr, p.x, p.y, p.width, p.height, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (batch && EndDeferWindowPos(batch)) return;
+    // A batch that fails is lost as a whole, so each control is moved on its own instead.
+    for (const Place& p : places) MoveWindow(p.control, p.x, p.y, p.width, p.height, TRUE);
+}
+
 // One search's work, owned by its thread.
 struct Search {
     HWND window;
@@ -158,8 +224,8 @@
                               place.left, place.top, place.right - place.left, place.bottom - place.top, owner, nullptr,
                               instance, this);
     if (!window_) return false;
-    // layOut finds the labels by index, 0 to 4 in this order, so a new label has to be added in
-    // both places.
+    // layOut finds the labels by their numbers, kNameLabel to kNewModelLabel, which follow this
+    // order, so a new label has to be added in both places.
     for (const core::Message* label : {&core::kFindNameLabel, &core::kFindModelLabel, &core::kFindBoxLabel,
                                        &core::kFindMapLabel, &core::kNewModelPrompt})
         labels_.push_back(makeControl(L"STATIC", shown(*label), SS_RIGHT | SS_CENTERIMAGE, -1));
@@ -216,47 +282,57 @@
 void FindObjectsWindow::layOut() {
     RECT r{};
     GetClientRect(window_, &r);
-    const int pad = 6, line = 24, label = 42, width = r.right, height = r.bottom;
+    const int width = r.right, height = r.bottom;
+    // All places are worked out first, and the controls are moved at the end.
+    std::vector<Place> places;
+    RowFlow flow(places);
     // At a client width of 800, half is (800 - 18) / 2 = 391: the name box ends at 397, and the
     // model's label starts at 403.
-    const int half = (width - 3 * pad) / 2;
-    // Two rows of boxes: 名称, 模型 / 区域, 地图, 大小写, 查找, 停止.
-    MoveWindow(labels_[0], pad, pad, label, line, TRUE);
-    MoveWindow(name_, pad + label, pad, half - label, line, TRUE);
-    MoveWindow(labels_[1], 2 * pad + half, pad, label, line, TRUE);
+    const int half = (width - 3 * kPad) / 2;
+    // The boxes: 名称, 模型 / 区域, 地图, 大小写, 查找, 停止; folded, 地图 begins a third line.
+    flow.add(labels_[kNameLabel], kLabelWidth).add(name_, half - kLabelWidth).gap();
+    flow.add(labels_[kModelLabel], kLabelWidth);
     // For a combo box the height includes the dropped list, hence 300 here and 200 for the maps
     // rather than one line.
-    MoveWindow(model_, 2 * pad + half + label, pad, half - label, 300, TRUE);
-    const int second = 2 * pad + line, button = 76, choice = 96, check = 68;
-    // The area box takes what the fixed widths leave, but at least 60. At a width of 800 it gets
-    // 282, and the stop button ends at 788.
-    const int areaWidth = std::max(60, width - 7 * pad - 2 * label - choice - check - 3 * button);
-    MoveWindow(labels_[2], pad, second, label, line, TRUE);
-    MoveWindow(area_, pad + label, second, areaWidth, line, TRUE);
-    int x = pad + label + areaWidth + pad;
-    MoveWindow(view_, x, second, button, line, TRUE);
-    x += button + pad;
-    MoveWindow(labels_[3], x, second, label, line, TRUE);
-    MoveWindow(maps_, x + label, second, choice, 200, TRUE);
-    x += label + choice + pad;
-    MoveWindow(case_, x, second, check, line, TRUE);
-    x += check;
-    MoveWindow(find_, x, second, button, line, TRUE);
-    MoveWindow(stop_, x + button + pad, second, button, line, TRUE);
-    const int third = second + line + pad;
-    MoveWindow(progress_, pad, third + 4, 120, line - 8, TRUE);
-    MoveWindow(status_, 2 * pad + 120, third, width - 3 * pad - 120, line, TRUE);
-    const int bottom = height - pad - line, listTop = third + line + pad;
-    MoveWindow(list_, pad, listTop, width - 2 * pad, std::max(40, bottom - pad - listTop), TRUE);
+    flow.add(model_, half - kLabelWidth, 300);
+    flow.nextLine();
+    // The area box takes what the fixed widths leave. At a width of 800 it gets 282, and the stop
+    // button ends at 788. Below 678 it would get less than kLeastArea: it then shares its line
+    // with the view button alone, and the rest of the search goes to the next line.
+    const bool searchFolds = areaOnOneLine(width) < kLeastArea;
+    const int areaWidth = searchFolds ? width - 3 * kPad - kLabelWidth - kButtonWidth : areaOnOneLine(width);
+    flow.add(labels_[kAreaLabel], kLabelWidth).add(area_, areaWidth).gap().add(view_, kButtonWidth);
+    if (searchFolds) flow.nextLine();
+    else flow.gap();
+    flow.add(labels_[kMapsLabel], kLabelWidth).add(maps_, kMapsWidth, 200).gap();
+    flow.add(case_, kCaseWidth).add(find_, kButtonWidth).gap().add(stop_, kButtonWidth);
+    flow.nextLine();
+    // The progress bar is thinner than its line and stands in the middle of it.
+    places.push_back({progress_, kPad, flow.top() + 4, kProgressWidth, kLineHeight - 8});
+    const int statusLeft = 2 * kPad + kProgressWidth;
+    places.push_back({status_, statusLeft, flow.top(), width - kPad - statusLeft, kLineHeight});
+    flow.nextLine();
+    // The changes stand at the bottom edge, on two lines when the new model's box would get less
+    // than kLeastNewModel (below a width of 632). The list has all the height between.
+    const bool changesFold = newModelOnOneLine(width) < kLeastNewModel;
+    const int lastLine = height - kPad - kLineHeight;
+    const int modelLine = changesFold ? lastLine - kRowStep : lastLine;
+    const int listTop = flow.top();
+    places.push_back({list_, kPad, listTop, width - 2 * kPad, std::max(40, modelLine - kPad - listTop)});
     // The buttons are placed from the right edge and the new model's box fills the rest: at a
     // width of 800 it runs from 56 to 364, and the first button starts at 376.
-    const int act = 100, newWidth = std::max(80, width - 7 * pad - label - 4 * act);
-    MoveWindow(labels_[4], pad, bottom, label + 8, line, TRUE);
-    MoveWindow(newModel_, pad + label + 8, bottom, newWidth - 8, line, TRUE);
-    MoveWindow(replace_, width - 4 * pad - 4 * act, bottom, act, line, TRUE);
-    MoveWindow(remove_, width - 3 * pad - 3 * act, bottom, act, line, TRUE);
-    MoveWindow(copy_, width - 2 * pad - 2 * act, bottom, act, line, TRUE);
-    MoveWindow(export_, width - pad - act, bottom, act, line, TRUE);
+    // Folded, the replace button stays beside the box it reads, at the right edge, and the other
+    // three keep their places on the line below.
+    const auto actionLeft = [width](int fromRight) { return width - fromRight * (kPad + kActionWidth); };
+    const int replaceLeft = actionLeft(changesFold ? 1 : 4);
+    const int boxLeft = kPad + kNewModelLabelWidth;
+    places.push_back({labels_[kNewModelLabel], kPad, modelLine, kNewModelLabelWidth, kLineHeight});
+    places.push_back({newModel_, boxLeft, modelLine, replaceLeft - 2 * kPad - boxLeft, kLineHeight});
+    places.push_back({replace_, replaceLeft, modelLine, kActionWidth, kLineHeight});
+    places.push_back({remove_, actionLeft(3), lastLine, kActionWidth, kLineHeight});
+    places.push_back({copy_, actionLeft(2), lastLine, kActionWidth, kLineHeight});
+    places.push_back({export_, actionLeft(1), lastLine, kActionWidth, kLineHeight});
+    moveTogether(places);
 }
 
 void FindObjectsWindow::say(const textfile::Text& text) {
@@ -362,11 +438,15 @@
         break;
     }
     case WM_SIZE:
-        layOut();
+        // A minimized window has an empty client area, which is nothing to lay out for; restoring
+        // it sends its size again.
+        if (wp != SIZE_MINIMIZED) layOut();
         return 0;
     case WM_GETMINMAXINFO: {
         auto* info = reinterpret_cast<MINMAXINFO*>(lp);
-        info->ptMinTrackSize = {520, 300};
+        // At this width both groups are folded; the height allows for the two lines that adds, so
+        // that they are not taken from the list.
+        info->ptMinTrackSize = {520, 300 + 2 * kRowStep};
         return 0;
     }
     case WM_CLOSE: {
